Saving lists that the store could not read back is noticed far too late today. When a list has more than kMaxEntries entries, or an activity has a NaN or infinite quantity or fee, the save still encodes and encrypts everything and overwrites the spare slot. It fails only when the written text is checked. Such a save should fail before the slot is written. Too many entries should keep the error "Metadata exceeds safety limit". A quantity or fee that is not finite should give a RecordFormatError naming the activity's index and the field. Accepted lists must be stored exactly as before.

The save path takes whatever `source()` returns and passes it straight to `encodePayload` on a worker. Nothing between those two steps looks at the lists. The rules that decide whether a payload is acceptable stand in `_decodeWithSchema`, which also checks a slot that has just been written. A save therefore learns that its lists are unacceptable only after it has encoded and encrypted them, written them to the slot and read them back.

The committed data is safe in that case, because the pointer moves only after the text read back has been opened. The failure is still wasteful, and it has a side effect. The target slot, which holds the previous generation once a few saves have been made, is overwritten with a payload that can never be committed. For a list above the limit, that means encoding, encrypting and storing megabytes of JSON just to reach a refusal that one size comparison could have given.

Two properties of the lists are certain to cause this and are cheap to test. The first is the entry count, because `_decodeWithSchema` refuses any list larger than `kMaxEntries`, which is 100000. The second is an amount that is not finite. `quantity` and `fee` are plain doubles, and JSON has no number for NaN or infinity, so nlohmann's `dump()` writes `null` for them. The readers of these records need every key with its proper type, so a `null` amount is refused when the slot is read back.

Take a save with one activity and 100001 contacts. Under the present code, `encode` serialises all 100001 contacts, the payload is sealed and written to the target slot, and `_decodeWithSchema` then compares 100001 with 100000 and throws "Metadata exceeds safety limit". With the check in the worker step, the same comparison runs before `encodePayload` and throws the same RecordFormatError with the same text, while the slot keeps its old content. Exactly 100000 contacts pass in both cases, because the comparison is a strict greater-than.

Now take three activities where the last one has a `quantity` of NaN. Today the payload carries `null` for that amount, and the save ends with whatever type error the record reader gives, which probably does not say which of the activities is at fault. With the new check the save throws "Metadata activity at index 2 has a quantity that is not finite". The index counts from 0 in the list the source returned, so a developer can go directly to the bad record. This text is the one message that changes for a caller, and the error kind remains RecordFormatError.

The limit should exist as one rule and not as two copies that can drift apart. I move the comparison and its message into `requireWithinLimit`, which takes several sizes and tests each one separately. `_decodeWithSchema` calls it with the sizes of activities, contacts and receipts, and the save check calls it with the sizes of its two lists. In `_decodeWithSchema` the explicit `is_array()` test on receipts is no longer needed at that point. The type check just above has already restricted receipts to null or an array, and nlohmann reports a size of 0 for null.

The obvious alternative is to run `_decodeWithSchema` on the freshly encoded payload before encrypting it. It would catch any refusal, but it would parse and convert the complete payload once more on every successful save, although the read-back check decodes the same text afterwards anyway. It would also still report a bad amount without its position. A size comparison and one pass over the doubles cost very little next to the encoding, so good saves hardly pay for the check.

I also considered putting the check inside `encodePayload`. That function is a public pure step, and the benchmark calls it directly with a version, receipts and lists. Making it throw would change what it promises to those callers, and the refusal really belongs to saving. I leave its behaviour alone and say in its comment that it takes the lists as they are and that save checks them first.

The check runs inside the `encode` closure and not directly after `source()`. The closure already holds its own copy of the lists, so the loop over up to 100000 activities stays off the caller's thread. `record_tasks::onWorker` captures an exception from the step and rethrows it where the result is awaited, so the save fails with the original error type. The source is still asked at the same point, after the committed payload has been read, so the order of those steps does not change.

A refused save must not block the ones behind it. The turn ends when the `WriteTurn` object goes away, whether the save succeeded or threw, so the next queued save still gets its turn. The remembered version and receipts also stay as they are, because a save replaces them only through the callback that runs after a written slot has been verified, and a refused save never gets that far. Receipts need no test on the save side, since those from a committed payload have already passed the limit when they were decoded.

Within the lists, the count is tested before the amounts, so an oversized list is refused without a walk over its activities. For each activity `quantity` is tested before `fee`, so if both are bad the error names `quantity`. Negative amounts and zero are finite and pass as they do now. Contacts have only text fields, so the size is the only thing I test for them. The helpers need `<cmath>` for `std::isfinite` and `<initializer_list>` for the sizes.

A test should save good lists twice on an in-memory backend, remember both slots and the pointer, and then try a save with 100001 contacts. It should expect "Metadata exceeds safety limit" and find all three values unchanged. The same test with NaN and with infinity, in `quantity` and in `fee`, should expect a RecordFormatError that names the index and the field. A list of exactly 100000 entries should still save and load, and a good save queued behind a refused one should commit. The existing checks on the `_decodeWithSchema` errors should hold without any change.

@@ -2,8 +2,10 @@
  * Stores the activity and contact lists, with a version and receipts carried along, as one AES-GCM
  * envelope in one of two slots named by a pointer; without a pointer an older single blob is read.
  * A save waits for its turn, reads the committed payload to carry its receipts and version
- * forward, asks its source for the lists, then encodes, encrypts and commits to the target slot.
- * The parsing, sealing, opening and encoding of payloads run on workers, with the storage reads
+ * forward, asks its source for the lists, then checks, encodes, encrypts and commits them to the
+ * target slot. Lists over the entry limit, or with an amount that is not finite, are refused before
+ * that slot is touched.
+ * The checking, encoding, sealing, opening and parsing run on workers, with the storage reads
  * between them. Version and receipts in the shared state are replaced by a load or by a slot that
  * was written and opened again.
  */
@@ -14,6 +16,9 @@
 #include "records/record_tasks.h"
 #include "records/two_slot_record.h"
 #include "wallet/vault/vault_cipher.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace zarn {
 namespace {
@@ -38,6 +43,39 @@
     static const Json null;
     auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// The one entry limit of reading and saving. Each size is tested on its own, not their sum.
+void requireWithinLimit(std::initializer_list<size_t> sizes)
+{
+    const size_t limit = EncryptedDemoStore::kMaxEntries;
+    for (const size_t size : sizes) {
+        if (size > limit)
+            throw RecordFormatError(QStringLiteral("Metadata exceeds safety limit"));
+    }
+}
+
+// The index counts from 0 in the list as the source gave it. The amount itself stays out of the
+// message.
+void requireFinite(double amount, const char *field, qsizetype index)
+{
+    if (!std::isfinite(amount))
+        throw RecordFormatError(QStringLiteral("Metadata activity at index %1 has a %2 that is not finite")
+                                    .arg(index)
+                                    .arg(QLatin1String(field)));
+}
+
+// Refuses lists that would be written and then fail the check of the written slot: too many
+// entries, or an amount for which JSON has no number. The sizes come first, so an oversized list
+// is not walked.
+void requireStorable(const DemoRecordLists &lists)
+{
+    requireWithinLimit({size_t(lists.activities.size()), size_t(lists.contacts.size())});
+    for (qsizetype i = 0; i < lists.activities.size(); ++i) {
+        const DemoActivity &activity = lists.activities.at(i);
+        requireFinite(activity.quantity, "quantity", i);
+        requireFinite(activity.fee, "fee", i);
+    }
 }
 
 } // namespace
@@ -169,8 +207,9 @@
 }
 
 // Turns a decrypted payload into lists, or throws without a partial result. It is used both for
-// reading the committed slot and for checking one just written, so whatever encodePayload produces
-// must pass here.
+// reading the committed slot and for checking one just written, so whatever a save encodes must
+// pass here. A save tests the entry limit and the amounts beforehand with requireStorable; this
+// stays the full check.
 EncryptedDemoStore::Decoded EncryptedDemoStore::_decodeWithSchema(const QString &payload)
 {
     const Json root = record_json::parseBounded(payload.toUtf8());
@@ -189,11 +228,9 @@
     // error.
     if (!receipts.is_null() && !receipts.is_array())
         throw RecordFormatError(QStringLiteral("Invalid metadata receipts"));
-    const size_t limit = kMaxEntries;
     // The limit applies to each list separately, and before the conversion, so an oversized list
-    // costs no further work.
-    if (activities.size() > limit || contacts.size() > limit || (receipts.is_array() && receipts.size() > limit))
-        throw RecordFormatError(QStringLiteral("Metadata exceeds safety limit"));
+    // costs no further work. Receipts are null or an array here, and null has size 0.
+    requireWithinLimit({activities.size(), contacts.size(), receipts.size()});
     Decoded out;
     out.version = int(version.get<long long>());
     out.receipts = std::make_shared<const Json>(receipts.is_array() ? receipts : Json::array());
@@ -204,6 +241,8 @@
 
 // Receipts are written only for version 2, so a version 1 payload reads back with an empty array.
 // The order of the assignments is the key order of the text.
+// The lists are taken as they are, without a check: dump() writes null for a number that is not
+// finite, so save runs requireStorable before it comes here.
 QString EncryptedDemoStore::encodePayload(int version, const Json &receipts, const DemoRecordLists &lists)
 {
     Json payload = Json::object();
@@ -354,7 +393,12 @@
     // Asked only after the waits and the check of the committed payload, so a queued save writes
     // what its source gives at this point, not at the time of the call.
     const DemoRecordLists lists = source();
-    auto encode = [version, receipts, lists]() { return encodePayload(version, *receipts, lists); };
+    // Checked before anything is encoded, so lists refused here leave the target slot with what it
+    // held. The check walks every activity and therefore runs on the worker too.
+    auto encode = [version, receipts, lists]() {
+        requireStorable(lists);
+        return encodePayload(version, *receipts, lists);
+    };
     auto encoding = record_tasks::onWorker<QString>(std::move(encode));
     const QString payload = co_await std::move(encoding);
 
